TsReader can lock onto the wrong byte. Any offset where 0x47 repeats at the packet stride is accepted as the packet start, even when that byte belongs to a timecode prefix or is the low byte of a PID. The packets are then cut a few bytes off and come out as garbage or are dropped. When another offset within the same stride has equally strong sync but better-formed headers, detection and resynchronisation should both lock there. Streams with a single possible alignment must give the same packets and the same statistics as today.

The lock decision rests on one property only, which is that the sync byte repeats. The comment on kLockRuns says that five sync bytes in a row count as lock, because a chance 0x47 in payload data rarely repeats five times at the right stride. That holds for random bytes. It does not hold for a field that keeps its value from one packet to the next, because such a field repeats at exactly the packet stride.

Two such fields matter in practice. In 192-byte packets, each packet follows a four-byte timecode prefix, and the upper bytes of a running timecode change slowly enough to stay the same over many packets. In the packet header itself, the low byte of the PID is constant for as long as consecutive packets carry the same PID. If either byte happens to be 0x47, it passes the sync check just as the real sync byte does.

Both search loops make this worse, because they take the first position that passes. Detect walks i upwards from m_begin and returns at the first stride that holds. FindSync walks j upwards and returns at the first j for which SyncedAt is true. Neither loop asks whether a later position within the same packet would be a better packet start.

As a first example, take a 192-byte stream that begins at a prefix whose second byte is 0x47 in the first five packets. Suppose that no earlier byte matches and that stride 188 does not hold. Today Detect accepts i = 1 with stride 192 and adds 1 to skipped_bytes. The bytes then handed out start inside the prefix, so p[3] is the real sync byte 0x47. Its top two bits are 01, so Next counts the packet in scrambled_packets and drops it. A clear stream looks scrambled for as long as that prefix byte holds.

The second example concerns resynchronisation. Take 188-byte packets that all start with 47 01 47, so the PID is 0x147, and damage the sync byte of one of them. FindSync then starts at the damaged byte and finds 0x47 two bytes later, again at offset 190, and so on. It settles on offset 2 and counts 2 skipped bytes, although the next real packet starts at offset 188. From there the reader interprets payload bytes as header flags.

The cure is to use evidence that is already in the buffer, namely the header that follows each sync byte. A true header normally has transport_error_indicator clear, does not use the reserved scrambling value 1, and does not use the reserved adaptation_field_control value 0. A misplaced header breaks these rules often. I therefore count the malformed headers over the packets that the lock check covers, and among the positions within one stride I prefer the one with the fewest.

I considered simply raising kLockRuns, but a constant field survives a longer run as easily as a run of five, and short streams could not supply the extra packets. Rejecting positions with malformed headers outright would be worse. A damaged stream with real transport errors, or one made of packets with the reserved adaptation_field_control value 0, would no longer lock at all. A comparison avoids this: the first synced position stays the answer unless a rival is strictly better, so ties keep today's choice. When the first position has no malformed header, the search for rivals does not even start.

I leave the scrambling values 2 and 3 as well formed. Next drops such packets, but they are legitimate headers, and treating them as malformed would let a chance alignment beat the true one in a scrambled stream. The price is a weaker test. With random payload behind a constant PID byte, a wrong position can occasionally show five well-formed headers and still win because it comes first. I accept that, since the choice is then the same as today.

Near the end of the input fewer than five packets may fit, so the counts need care. A rival that fits fewer packets than the first position would have fewer chances to be malformed and could win unfairly. I therefore only admit rivals that are confirmed by at least as many packets as the first position. In a two-packet 188-byte stream whose first packet has the error indicator set, a 0x47 at offset 2 leaves room for one packet against two, so it cannot displace offset 0. A rival cut short by a truncated tail is rejected by the same rule, which errs towards the present behaviour.

FindSync also has to look further ahead. Today its lookahead is four strides plus one packet, which is enough to judge j alone. The last rival lies one byte short of a full stride further on, so I widen the lookahead to five strides plus one packet. For stride 204 that is 1208 bytes. The constructor reserves 204 times 6, or 1224 bytes, beyond the block, so the wider window fits and the buffer keeps its size. Only the comment there needs to mention rivals.

Detect needs the same window, but its candidate may sit close to the end of the data already read. Once a candidate holds, I set m_begin to it and ask Fill for the window before comparing rivals. Fill probably moves the data when it has to read, so the candidate's index must be taken from m_begin again afterwards, and the number of leading bytes has to be remembered separately. The existing rule for a lone packet, which allows at most four leading bytes, applies to rivals as well.

The statistics follow from the chosen position. In the first example the position at offset 1 has five malformed headers, because each p[3] is 0x47, while offset 4 has none if the real headers are clean. Detect then locks at 4, the lead becomes 4, the existing prefix rule subtracts 4, and skipped_bytes stays at 0. In the second example, assume the second payload bytes are 0x9a, 0x04, 0x7c, 0xd1 and 0x35. Offset 2 then has two malformed headers, from 0x04 and 0x7c, so clean headers at offset 188 win and the skip is 188 bytes.

Next already tests the same header bits with literal masks. I read them through the same small helpers that the comparison uses, so the two places cannot drift apart. Its decisions stay identical: the error bit, any nonzero scrambling value, and a missing payload bit each lead to the same counter. The session code and the host API both switch on the result of Detect, and no result value is added or changes its meaning.

Tests should build both example streams and check the bytes handed out, the packet size and skipped_bytes, once with large reads and once with small chunks from MemorySource. One more case should start with packets that have the error indicator set and contain no rival, and should show that the stream still locks at its first byte. A two-packet stream with 0x47 as the PID's low byte and an error in the first packet would pin down the rule on equal confirmation.

@@ -13,10 +13,70 @@
 namespace {
 
 // Sync bytes in a row that count as lock, both at the start and after a loss. Five is what receivers
-// commonly use: a chance 0x47 in payload data rarely repeats five times at the right stride.
+// commonly use: a chance 0x47 in payload data rarely repeats five times at the right stride. A field
+// that keeps its value from packet to packet does, so BestAlignment compares the headers as well.
 constexpr unsigned kLockRuns = 5;
 constexpr unsigned kStrides[] = {188, 192, 204};
 constexpr unsigned kMaxStride = 204;
+
+// Fields of the packet header that starts at p.
+bool TransportError(const uint8_t* p) {
+    return (p[1] & 0x80) != 0;
+}
+
+unsigned ScramblingControl(const uint8_t* p) {
+    return p[3] >> 6;
+}
+
+unsigned AdaptationControl(const uint8_t* p) {
+    return (p[3] >> 4) & 3;
+}
+
+// Bytes needed from a position on to judge it and every other position less than one stride later.
+size_t LockWindow(unsigned stride) {
+    return static_cast<size_t>(stride) * kLockRuns + kTsPacketSize;
+}
+
+// Number of packets a lock check can look at when avail bytes are left.
+size_t LockPackets(size_t avail, unsigned stride) {
+    if (avail < kTsPacketSize) {
+        return 0;
+    }
+    return std::min<size_t>(kLockRuns, (avail - kTsPacketSize) / stride + 1);
+}
+
+// Counts the headers with the error bit set or with a reserved scrambling or adaptation field value.
+size_t MalformedHeaders(const uint8_t* first, size_t packets, unsigned stride) {
+    size_t bad = 0;
+    for (size_t k = 0; k < packets; ++k) {
+        const uint8_t* p = first + k * stride;
+        if (TransportError(p) || ScramblingControl(p) == 1 || AdaptationControl(p) == 0) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// first is a position with sync. Answers the position within one stride from it that has sync too,
+// for at least as many packets, and the fewest malformed headers; the earliest one on a tie.
+template <typename Synced>
+size_t BestAlignment(const uint8_t* data, size_t end, size_t first, unsigned stride, Synced synced) {
+    const size_t packets = LockPackets(end - first, stride);
+    const size_t last = std::min<size_t>(first + stride, end);
+    size_t best = first;
+    size_t bestBad = MalformedHeaders(data + first, packets, stride);
+    for (size_t at = first + 1; at < last && bestBad != 0; ++at) {
+        if (data[at] != kTsSyncByte || LockPackets(end - at, stride) < packets || !synced(at)) {
+            continue;
+        }
+        size_t bad = MalformedHeaders(data + at, packets, stride);
+        if (bad < bestBad) {
+            best = at;
+            bestBad = bad;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,7 +131,8 @@
 
 TsReader::TsReader(ByteSource* source, unsigned packetSize, size_t blockSize)
     : m_source(source), m_packetSize(packetSize), m_forced(packetSize != 0) {
-    // The slack past one block keeps a lock check's look-ahead in the buffer after compaction.
+    // The slack past one block keeps a lock check's look-ahead, with the rival positions within one
+    // stride (LockWindow), in the buffer after compaction.
     m_buffer.resize(std::max<size_t>(blockSize, 4096) + static_cast<size_t>(kMaxStride) * (kLockRuns + 1));
 }
 
@@ -121,11 +182,12 @@
     return true;
 }
 
-// Moves m_begin to the next position from which the stride holds; counts what it passes over. False
-// when the input ends first; a tail too short for a packet that starts with a sync byte is kept so
-// that it is reported as a truncated packet rather than as noise.
+// Moves m_begin to the next position from which the stride holds, or to a better one less than a
+// stride later (BestAlignment); counts what it passes over. False when the input ends first; a tail
+// too short for a packet that starts with a sync byte is kept so that it is reported as a truncated
+// packet rather than as noise.
 bool TsReader::FindSync(unsigned stride) {
-    const size_t lookahead = static_cast<size_t>(stride) * (kLockRuns - 1) + kTsPacketSize;
+    const size_t lookahead = LockWindow(stride);
     for (;;) {
         Fill(lookahead);
         size_t j = m_begin;
@@ -136,7 +198,13 @@
             if (m_buffer[j] != kTsSyncByte) {
                 continue;
             }
-            if (SyncedAt(j, stride, kLockRuns) || (m_eof && m_end - j < kTsPacketSize)) {
+            const bool synced = SyncedAt(j, stride, kLockRuns);
+            if (synced || (m_eof && m_end - j < kTsPacketSize)) {
+                if (synced) {
+                    j = BestAlignment(m_buffer.data(), m_end, j, stride, [this, stride](size_t at) {
+                        return SyncedAt(at, stride, kLockRuns);
+                    });
+                }
                 m_stats.skipped_bytes += j - m_begin;
                 m_begin = j;
                 return true;
@@ -161,29 +229,41 @@
     if (m_end == m_begin) {
         return m_readError ? Result::ReadError : Result::End;
     }
+    // True when the stride holds from at, which has lead bytes of the stream before it.
+    auto holds = [this](size_t at, size_t lead, unsigned stride) {
+        // A stream of a single packet has no second sync byte to confirm the first.
+        bool lone = m_eof && lead <= 4 && m_end - at < kTsPacketSize + stride;
+        return SyncedAt(at, stride, kLockRuns) && (m_end - at >= kTsPacketSize + stride || lone);
+    };
     // Lock is looked for over the first block only, so a file that is not a transport stream is
     // refused after one read instead of being scanned to its end.
     for (size_t i = m_begin; i < m_end; ++i) {
         if (m_buffer[i] != kTsSyncByte) {
             continue;
         }
+        size_t lead = i - m_begin;
         for (unsigned stride : kStrides) {
             if (m_forced && stride != m_packetSize) {
                 continue;
             }
-            // A stream of a single packet has no second sync byte to confirm the first.
-            bool lone = m_eof && i - m_begin <= 4 && m_end - i < kTsPacketSize + stride;
-            if (SyncedAt(i, stride, kLockRuns) && (m_end - i >= kTsPacketSize + stride || lone)) {
-                m_packetSize = stride;
-                m_detected = true;
-                size_t lead = i - m_begin;
-                if (stride == 192 && lead >= 4) {
-                    lead -= 4; // the first packet's timecode prefix is not noise
-                }
-                m_stats.skipped_bytes += lead;
-                m_begin = i;
-                return Result::Packet;
-            }
+            if (!holds(i, lead, stride)) {
+                continue;
+            }
+            // Near the end of the block the rivals of i need more bytes; Fill may move the data.
+            m_begin = i;
+            Fill(LockWindow(stride));
+            const size_t first = m_begin;
+            m_begin = BestAlignment(m_buffer.data(), m_end, first, stride, [&](size_t at) {
+                return holds(at, lead + (at - first), stride);
+            });
+            lead += m_begin - first;
+            m_packetSize = stride;
+            m_detected = true;
+            if (stride == 192 && lead >= 4) {
+                lead -= 4; // the first packet's timecode prefix is not noise
+            }
+            m_stats.skipped_bytes += lead;
+            return Result::Packet;
         }
     }
     m_notTs = true;
@@ -228,15 +308,15 @@
         if (r != Result::Packet) {
             return r;
         }
-        if (p[1] & 0x80) {
+        if (TransportError(p)) {
             ++m_stats.error_packets;
             continue;
         }
-        if ((p[3] >> 6) != 0) {
+        if (ScramblingControl(p) != 0) {
             ++m_stats.scrambled_packets;
             continue;
         }
-        if ((p[3] & 0x10) == 0) {
+        if ((AdaptationControl(p) & 1) == 0) {
             ++m_stats.no_payload_packets;
             continue;
         }
